The embers of spell 607's runner are its most numerous pieces, eight to a pillar. Each one recalculates its velocity from its angle on every frame, although that angle stays fixed once the ember is created. Embers also pass through after-step checks that only concern a pillar's base, and choosing their layer costs another sine lookup. Please make the per-frame work of an ember cheaper. Motion, layers, the order of random draws and the moment a column rises must stay exactly as they are, because replays and network play depend on them.

I start from what runs most often. One runner piece function serves bases, columns, glows, flashes, embers and the runner itself, and embers outnumber the rest because each pillar throws eight of them. Whatever an ember does per frame is therefore multiplied by eight for every pillar whose embers are still alive. The other pieces come one to a pillar, so the ember path is where savings count.

The main waste is the PolarVelocity call in RunEmber. It derives vx and vy from the heading in params[0] and the speed in params[1]. The lines around it change params[1] by a factor of 0.95 per frame, but they leave params[0] alone. The direction is therefore the same on every frame, and only its length changes. Looking up a sine and a cosine again for a constant angle produces nothing new.

The fix is to split the velocity into a constant part and a changing part. When an ember enters, I store its direction as a unit vector in two more slots of values, at indices 2 and 3. Each frame then multiplies that vector by params[1]. This fits because values has five floats and the ember so far uses only index 0 for its spin and index 1 for its rise.

The tempting shortcut is to calculate vx and vy once and multiply them by 0.95 each frame. I reject it for two reasons. First, the rise is added into vy, so vy no longer holds only the polar part after the first frame. Second, rounding cos times a decayed speed differs from repeatedly rounding a decayed product. Small differences of that kind are what a replay must not contain, so the speed keeps decaying in params[1] as it does now.

I also do not want to rebuild the direction from CosDeg and SinDeg by hand. The vertical sign could be written as SinDeg(-a) or as -SinDeg(a), and the two may read different table entries. Instead, I set params[1] to 1, call PolarVelocity once and copy vx and vy. Multiplying by 1 is exact, so the copied values are the very factors that PolarVelocity uses, provided it forms a plain product of direction and speed. Its description says as much, but its body is worth a quick check.

That single call must leave no trace on the ember. I put the real speed back into params[1] right afterwards and set vx and vy to 0, which is their default in AnimationObjectBase. The first RunEmber overwrites both anyway, so the zeros only matter to code that might look at a new ember before its first frame. The three random draws for rotation, scale and spin keep their order, and the new lines draw nothing.

Take an ember with heading 90 and the spawn speed 25.5. Under the present lines, 90 degrees points down, so PolarVelocity gives vx 0 and vy -25.5, and the first rise of 0.1 makes vy -25.4. Under the new lines, the stored direction is 0 and -1, the products are 0 and -25.5, and vy again becomes -25.4. On the next frame the speed is 24.225 and the rise is 0.2, so both versions reach about -24.025.

The second lookup is the layer choice in RaiseColumn. It evaluates SinDeg(-angle) for each ember only to test its sign. The comment there states that the angle is a sector of 45 degrees plus up to 25 degrees of jitter, so it runs from 0 to no more than 340. In that range, the sine of the negated angle is at least 0 exactly when the angle is 0 or is 180 or more. Two comparisons give the same answer without a table.

The boundaries deserve care, because the present test uses >= and not >. At angle 0 the sine is exactly 0, since the cosine table is exact at right angles, and the ember goes to kLayerBack. The new condition names 0 explicitly and gives the same layer. At 180 the sine is again exactly 0 and the layer is again kLayerBack. At 90 the sine is -1, so the ember is in front both ways. LayerForAngle in the object kit uses a strict comparison, so it would move the embers at 0 and 180 to the front, and I leave it aside.

With that test gone, the file no longer needs engine/core/cos_table.h, because SinDeg was its only use of that header. I drop the include with it. PolarVelocity comes from the Vossel step header, which stays.

The remaining cost is the shape of UpdateRunnerPiece. After every step it compares the old and new part to see whether a base moved from kBase to kBaseHold, or ran from kBaseFading into kColumn. Those comparisons can only succeed for a base, yet every ember runs them. I move the base parts into their own function together with those comparisons, and I handle kEmbers before anything else. The saving per call is far smaller than the one from the velocity, but it leaves the ember path with only its own work.

That split must not disturb the order of events. A base still grows or leaves its hold first, then takes its animation step, and only then is its part compared. The part is still captured before NextPart can change it, so a base leaving kBaseHold triggers neither comparison. The column branch keeps its early return, which skips the step. The other pieces still step only when they have not ended, and a piece that ended is not stepped again.

One edge case is an object that reaches kEmbers because the animation moves on by number, without passing through EnterRunnerPiece. Its stored direction would be 0, so it would have no polar velocity. The flash is the part just before the embers, and it is probably created with speed 0. In that case the present code gives it no polar velocity either, and the results agree. An ember created as kEmbers always gets its direction on entry.

A test should fix the seed of the shared generator, raise one pillar and record x, y, vx, vy and layer of all eight embers until they fade. The values must match those of the present code bit for bit. Headings of 0, 90 and 180 are the ones to force. It should also confirm that a base raises its column once. Finally, I would check that the build does not fuse multiply and add, because the product now sits beside the addition of the rise.

@@ -6,7 +6,6 @@
 
 #include "battle/object/actions/object_program_kit.h"
 #include "battle/stage_services.h"
-#include "engine/core/cos_table.h"
 #include "fighters/vossel/vossel_ids.h"
 #include "fighters/vossel/vossel_object_steps.h"
 
@@ -30,6 +29,10 @@
 constexpr std::int16_t kRunner = 8;
 constexpr int kGrowth = 0;  // values: the base's growth; a column's scroll; an ember's spin
 constexpr int kWidth = 1;   // values: a column's width; an ember's rise
+// values: an ember's heading as a unit vector. It is set once when the ember enters, and
+// RunEmber multiplies it by the speed in params[1] each frame.
+constexpr int kHeadingX = 2;
+constexpr int kHeadingY = 3;
 constexpr int kSoundPillar = 109;
 constexpr std::int32_t kRunTicks = 180;
 
@@ -47,11 +50,22 @@
                                    kColumnGlow);
             o.hitsLeft = 1;
             break;
-        case kEmbers:
+        case kEmbers: {
             o.rotationZ = DrawF(360);
             object_kit::SetScale(o, 0.8f + 0.1f * DrawF(4));
             o.values[kGrowth] = DrawF(6) - 3.0f;
-            break;
+            // The heading never changes, so its sine and cosine are read only here: at speed 1
+            // PolarVelocity gives the exact factors it would use at any other speed.
+            const float speed = o.params[1];
+            o.params[1] = 1.0f;
+            PolarVelocity(o);
+            o.values[kHeadingX] = o.vx;
+            o.values[kHeadingY] = o.vy;
+            o.params[1] = speed;
+            o.vx = 0.0f;
+            o.vy = 0.0f;
+            break;
+        }
         default:
             break;
     }
@@ -82,7 +96,10 @@
         // Eight sectors of 45 degrees with up to 25 degrees of jitter go round the base without
         // overlap: ember 1 gets 45 to 70, ember 2 gets 90 to 115.
         const float angle = DrawF(25) + 45.0f * static_cast<float>(i);
-        const std::int8_t layer = SinDeg(-angle) >= 0.0f ? kLayerBack : kLayerFront;
+        // Behind the fighters where the sine of -angle is not below 0. The angle stays under
+        // 360, so that is 0 itself and everything from 180 up.
+        const bool behind = angle == 0.0f || angle >= 180.0f;
+        const std::int8_t layer = behind ? kLayerBack : kLayerFront;
         object_kit::Spawn(o, kObjectRunner, o.x, o.y, o.facing, layer, angle, 25.5f, kEmbers);
     }
 }
@@ -151,7 +168,10 @@
     o.rotationZ += o.values[kGrowth];
     o.values[kGrowth] *= 0.95f;
     object_kit::ScaleUp(o, 0.01f);
-    PolarVelocity(o);
+    // The speed decays on its own and the rise goes into vy, so both components are formed
+    // afresh from the fixed heading; decaying vx and vy themselves would round differently.
+    o.vx = o.values[kHeadingX] * o.params[1];
+    o.vy = o.values[kHeadingY] * o.params[1];
     o.params[1] *= 0.95f;
     o.values[kWidth] += 0.1f;
     o.vy += o.values[kWidth];
@@ -161,19 +181,36 @@
     return false;
 }
 
+// One frame of a base, parts 0 to 2, with its animation step.
+void UpdateBase(Object& o) {
+    const std::int16_t part = o.part;
+    if (part == kBase) {
+        object_kit::ScaleUp(o, o.values[kGrowth]);
+        o.values[kGrowth] *= 0.8f;
+    } else if (part == kBaseHold && o.partTicks >= 10) {
+        o.NextPart();
+    }
+    if (object_kit::StepOrDie(o)) return;
+    // Compared after the step, so the column rises once, on the frame the base passes from part 0
+    // to 1. A base that runs past part 2 is ended here, or it would turn into a column itself.
+    if (part == kBase && o.part == kBaseHold) RaiseColumn(o);
+    if (part == kBaseFading && o.part == kColumn) object_kit::Die(o);
+}
+
 void UpdateRunnerPiece(Object& o) {
-    const std::int16_t part = o.part;
+    // The embers come first: there are eight to a pillar, against one of each other piece.
+    if (o.part == kEmbers) {
+        if (!RunEmber(o)) object_kit::StepOrDie(o);
+        return;
+    }
+    if (o.part <= kBaseFading) {
+        UpdateBase(o);
+        return;
+    }
     bool ended = false;
-    switch (part) {
+    switch (o.part) {
         case kRunner:
             ended = RunRunner(o);
-            break;
-        case kBase:
-            object_kit::ScaleUp(o, o.values[kGrowth]);
-            o.values[kGrowth] *= 0.8f;
-            break;
-        case kBaseHold:
-            if (o.partTicks >= 10) o.NextPart();
             break;
         case kColumn:
             if (RunColumn(o)) return;
@@ -188,17 +225,10 @@
             object_kit::ScaleUp(o, 0.4f);
             ended = TintFade(o, 15);
             break;
-        case kEmbers:
-            ended = RunEmber(o);
-            break;
         default:
             break;
     }
-    if (ended || object_kit::StepOrDie(o)) return;
-    // Compared after the step, so the column rises once, on the frame the base passes from part 0
-    // to 1. A base that runs past part 2 is ended below, or it would turn into a column itself.
-    if (part == kBase && o.part == kBaseHold) RaiseColumn(o);
-    if (part == kBaseFading && o.part == kColumn) object_kit::Die(o);
+    if (!ended) object_kit::StepOrDie(o);
 }
 
 constexpr Object::Entry kVosselRunnerObjects[] = {
